When TranslateFile meets a "VLTF" container it cannot open, it leaves the file in a bad state. This happens with a malformed header, a missing or unsuitable translator, or a body the translator refuses. A VltFileLoader ends up somewhere inside the container, so the caller's next read starts in the wrong place. A Vco_FileLoaderChannel has its data replaced by a copy of the same bytes, although no layer was opened.

After a failure, a VltFileLoader should stand at the tag of the layer that could not be opened. A loader channel whose outermost layer fails should keep its own data, rewound to the start. Layers already opened stay opened.

The VltFileLoader overload of TranslateFile runs a loop that peeks for "VLTF" without consuming it. It then consumes the tag, checks the size of the header block, copies the GUID, makes the translator and calls Translate. Each of these steps can fail, and every failure is a plain return. By then the tag is already consumed, so no failing path leaves the loader where the pass found it.

A container at the start of the data whose GUID names no installed translator shows the effect. The tag takes 4 bytes, the size field 4 and the GUID 16. CopyTagDataToPointer moves past the size and the block, so when InitChannelFromType returns null the function returns with the read position at 24. A caller that now checks for its own tag reads the first bytes of the translator's body. It cannot even see that the data is still a container, because CheckHeader("VLTF", false) is false at position 24.

The exact position also depends on which step failed. If the header block claims 20 bytes instead of sizeof(GUID), the size check fails right after the tag was consumed and the position is 4. If Translate itself returns false, the position is wherever the translator stopped reading. Its contract promises unchanged data on failure but says nothing about the position. A caller therefore cannot correct for this itself, short of rewinding on every call.

The Vco_FileLoaderChannel overload hides the position problem, because it works on a copy and rewinds it before handing it back. It has a different fault, though. Once the copy starts with "VLTF", the result always goes back through SetBuffer, whether or not a layer was opened. For the unknown GUID above, the original loader receives a fresh copy of exactly the bytes it already held.

That is more than wasted work. SetBuffer is documented as reading the given bytes instead of a file, so a loader that had loaded a file probably loses what it knew about that file, such as its attributes. Any pointer the caller took from GetBuffer earlier probably stops being valid as well. The function already leaves data that is no container untouched apart from the rewind, and a container it cannot open deserves the same treatment.

Both faults need one fact that the present shape does not provide: whether a given layer was opened. I therefore move the work on a single layer into OpenLayer, which answers true or false, and the loop into OpenLayers, which returns the number of layers opened. The loop then has a single place where a failed layer ends it, and that is where the position is put back. The loader channel overload only has to compare the count with 0.

The smaller alternative is to call ResetPosition before each early return. That is wrong for a loader whose container does not begin at the start of the data, because the peek looks at the current position and not at byte 0. With a container at byte 40, a missing translator leaves the position at 64 today. A plain rewind would give 0, while the place the caller handed over is 40. I want 40.

The facade has no call that reports the position. GetBuffer gives the address at the current position, ResetPosition goes to the start and AddBufferPos moves forward by a count. GetReadPosition combines these: it notes the current address, rewinds, takes the start address, and moves forward again by the difference. SetReadPosition rewinds and moves forward. GetReadPosition runs only after the peek has found the tag, so there is real data at the position and the subtraction stays within one buffer.

I take the offset before the layer is opened rather than keeping the raw address and subtracting after a failure. A translator that swaps the buffer for an identical one and then returns false would leave an old address that belongs to no live buffer. An offset still holds in that case, since the contract says the data is unchanged.

With two nested containers where only the inner one fails, the outer layer opens and its translator replaces the loader's data with the inner container. The next pass starts at the inner tag, fails, and now returns to that tag, where today it would stop at 24 for an unknown GUID. The count is 1, so the loader channel overload still hands the inner container back, as it does at present. I keep that, because undoing an opened layer would be a separate decision about what callers should receive.

The conditions under which a layer is accepted stay as they are. The header block must still be exactly sizeof(GUID), the channel must still pass the dynamic_cast to Vco_TranslatorChannel, and the channel is still deleted whether or not translation worked. The limit of 16 layers moves to a constant at the top with its value unchanged. At the limit the loop stops on the count, before it consumes anything, so a 17th container already has its tag at the read position.

Without an engine interface, OpenLayers returns 0 before it touches anything. For the VltFileLoader overload this equals the present early return. For the loader channel overload, a container used to be copied back even though nothing could translate it, and now it is only rewound. The separate CheckHeader test in that overload becomes unnecessary, because data that is no container also gives a count of 0.

There is one structural side effect. The loader channel overload no longer goes through the virtual VltFileLoader overload, so a class that overrides only the latter would not be called from the former. EngineInterfaceExt is probably not derived from anywhere, but that still has to be checked. I also want to check that no caller relies on the position after the header when translation fails. Callers that rewind afterwards get the same position as before.

A test should pin the position for each kind of failure: a header block of the wrong size, an unknown GUID, an installed type that is no translator, and a body the translator refuses. In each case CheckHeader("VLTF", false) should be true afterwards, and one case should start the container at a non-zero offset. For the loader channel, GetBuffer should return the same address before and after a failed outermost layer. A two-layer file with a bad inner layer should yield the inner container.

@@ -6,7 +6,9 @@
  * slots and pool manager answer. Project startup is InitializeLmrFile, which loads the project and
  * records its editor version, then GetLmrStartGroup, which loads the start group that project
  * names. TranslateFile unwraps nested "VLTF" containers by passing each layer to the translator
- * channel whose GUID its header holds.
+ * channel whose GUID its header holds. A layer that cannot be opened stays in place: a facade is
+ * left at that layer's "VLTF" tag, and a loader channel whose outermost layer cannot be opened
+ * keeps its own data.
  */
 #include "EngineInterfaceExt.h"
 
@@ -31,6 +33,25 @@
 // DebugOut copies with a limit of kDebugTextChars + 1 bytes, so each debugTexts_ slot must hold at
 // least 299 bytes.
 constexpr size_t kDebugTextChars = 298;
+// A container may decompress to itself; nesting deeper than any writer makes is refused.
+constexpr int kMaxNesting = 16;
+
+// The read position in bytes from the start of the data. The loader only tells the address at the
+// position, so this rewinds to learn the start address and then returns to where it was.
+uint32_t GetReadPosition(VltFileLoader* loader) {
+  const uint8_t* current = loader->GetBuffer();
+  loader->ResetPosition();
+  const uint8_t* start = loader->GetBuffer();
+  const uint32_t position = static_cast<uint32_t>(current - start);
+  loader->AddBufferPos(position);
+  return position;
+}
+
+// Puts the read position back to one that GetReadPosition answered for the same data.
+void SetReadPosition(VltFileLoader* loader, uint32_t position) {
+  loader->ResetPosition();
+  loader->AddBufferPos(position);
+}
 }  // namespace
 
 EngineInterfaceExt::EngineInterfaceExt()
@@ -259,6 +280,52 @@
   return engine != nullptr ? engine->GetUniqueChannelCount() : 0;
 }
 
+// Consumes the container header at the read position and answers the translator type it names.
+// False when the header is malformed; the position may then be anywhere inside the header.
+static bool ReadTranslatorType(VltFileLoader* loader, GUID* type) {
+  // The header block must hold exactly a GUID: a larger size would overrun it.
+  return loader->CheckHeader("VLTF", true) && loader->GetSizeDataBlock(false) == sizeof(GUID) &&
+         loader->CopyTagDataToPointer(type);
+}
+
+// Replaces the container at the read position by what it holds. False when that is not possible;
+// the data is then unchanged, but the read position is wherever the failing step left it.
+static bool OpenLayer(EngineInterface* engineInterface, VltFileLoader* loader) {
+  GUID type = {};
+  if (!ReadTranslatorType(loader, &type)) return false;
+  // The translator is made with no group and no children, and exists only for this one layer.
+  Vlt_Channel* channel = engineInterface->InitChannelFromType(type, nullptr, false);
+  if (channel == nullptr) return false;
+  // The header names any installed type: only one derived from the translator base has the
+  // translator's slots, so anything else is refused like a missing translator.
+  auto* translator = dynamic_cast<Vco_TranslatorChannel*>(channel);
+  const bool translated =
+      translator != nullptr && translator->Translate(loader->GetLoaderChannel());
+  // The channel is deleted whether or not translation worked, so no translator outlives its
+  // layer.
+  delete channel;
+  return translated;
+}
+
+// Opens nested containers from the read position inwards and returns how many were opened. It
+// ends at data that is no container, at a layer that cannot be opened, or after kMaxNesting
+// layers. In the last two cases the read position is at the "VLTF" tag of the layer left closed.
+static int OpenLayers(EngineInterface* engineInterface, VltFileLoader* loader) {
+  if (engineInterface == nullptr) return 0;
+  int opened = 0;
+  while (opened < kMaxNesting && loader->CheckHeader("VLTF", false)) {
+    // Taken before the header is consumed. It need not be 0: the outermost container may start
+    // anywhere in the caller's data.
+    const uint32_t layerStart = GetReadPosition(loader);
+    if (!OpenLayer(engineInterface, loader)) {
+      SetReadPosition(loader, layerStart);
+      break;
+    }
+    ++opened;
+  }
+  return opened;
+}
+
 void EngineInterfaceExt::TranslateFile(Vco_FileLoaderChannel* loader) {
   if (loader == nullptr) return;
   // Unwrap a copy in a facade of its own and hand the result back. From the start of the data,
@@ -269,10 +336,10 @@
   // the start.
   if (unwrap.GetLoaderChannel() == nullptr) return;
   unwrap.SetBuffer(loader->GetBuffer(), static_cast<uint32_t>(loader->GetBufferSize()), true);
-  // Data that is not a "VLTF" container is left untouched apart from the rewind above.
-  if (!unwrap.CheckHeader("VLTF", false)) return;
-  // This calls the VltFileLoader overload, which does the layer-by-layer unwrapping on the copy.
-  TranslateFile(&unwrap);
+  // Data that is not a "VLTF" container, or whose outermost container cannot be opened, is left
+  // untouched apart from the rewind above: handing back an equal copy would only replace what the
+  // loader read itself.
+  if (OpenLayers(engineInterface_, &unwrap) == 0) return;
   // The copy is rewound for the same reason as the original: its pointer and size must describe
   // the whole result when handed back.
   unwrap.ResetPosition();
@@ -280,32 +347,10 @@
 }
 
 void EngineInterfaceExt::TranslateFile(VltFileLoader* loader) {
-  if (loader == nullptr || engineInterface_ == nullptr) return;
-  // A container may decompress to itself; nesting deeper than any writer makes is refused.
-  constexpr int kMaxNesting = 16;
-  // The header test without consuming runs at the top of each pass. The loop therefore ends once a
-  // translator leaves data that is no longer a container. At most 16 layers are unwrapped; a 17th
-  // is left as it is.
-  for (int level = 0; level < kMaxNesting && loader->CheckHeader("VLTF", false); ++level) {
-    GUID type = {};
-    // The header block must hold exactly a GUID: a larger size would overrun it.
-    if (!loader->CheckHeader("VLTF", true) || loader->GetSizeDataBlock(false) != sizeof(GUID) ||
-        !loader->CopyTagDataToPointer(&type))
-      return;
-    // The translator is made with no group and no children, and exists only for this one layer.
-    Vlt_Channel* channel = engineInterface_->InitChannelFromType(type, nullptr, false);
-    if (channel == nullptr) return;
-    // The header names any installed type: only one derived from the translator base has the
-    // translator's slots, so anything else is refused like a missing translator.
-    auto* translator = dynamic_cast<Vco_TranslatorChannel*>(channel);
-    const bool translated =
-        translator != nullptr && translator->Translate(loader->GetLoaderChannel());
-    // The channel is deleted whether or not translation worked, so no translator outlives its
-    // layer.
-    delete channel;
-    // A failed layer ends unwrapping and leaves the loader as the translator left it.
-    if (!translated) return;
-  }
+  if (loader == nullptr) return;
+  // The count is not needed here: the caller sees from the data at the read position whether a
+  // container is left.
+  OpenLayers(engineInterface_, loader);
 }
 
 bool EngineInterfaceExt::SetRegData(const char* name, const char* value) {
